When KEST_BENCH_COMPARE names an earlier build, the inspect benchmark times both binaries in the same rounds, but it prints no figure that sets one against the other. The reader has to divide two medians by hand, which loses the pairing and says nothing about how far the rounds disagree.

In that case, please also print this build's wall time and CPU time as ratios to the other build's, paired round by round. Show the spread, the number of rounds in which this build took less, and a remark when the rounds point both ways. Without KEST_BENCH_COMPARE, the output should stay as it is.

The opening comment promises a before/after figure measured side by side when `KEST_BENCH_COMPARE` is set. What the printing loop gives is one line per binary: its median milliseconds and its ratio to the floor. Nothing relates the two binaries to each other, although that relation is the reason to name a second one.

Dividing the two printed medians is a poor substitute. Each median is taken over its own list, so the two middle values may come from different rounds, and the benefit of running both binaries close together is lost. Dividing the two floor ratios has the same flaw and also brings in the noise of the npm run. The pairing has to happen before the median is taken, and that can only be done while the values of each round are still at hand.

Take three rounds in which this build needs 900, 1300 and 1000 ms and the other needs 1000, 1400 and 950 ms. The present output shows 1000 ms for both, so the reader concludes that nothing changed. Paired by round, the ratios are 0.90, about 0.93 and about 1.05. The new line for wall time therefore reads 0.93x, with the middle half of the rounds from 0.91x to 0.99x, and less in 2 of 3 rounds.

CPU time belongs beside wall time, because a change in threading can shorten one and lengthen the other. `spawn_and_wait` already reports the CPU seconds of a process and its children through an optional pointer, so I only have to pass that on. I give `run_ms` an optional `cpu_ms` pointer in the same manner instead of making it return a pair. Calls that pass only an argument vector then still compile and still get the wall time. The conversion to milliseconds happens after the failure check, so a failed run leaves the caller's value alone.

That CPU figure includes the children that the process waits for, so the npm work that an inspection starts is probably part of it. This dilutes the ratio somewhat, but it does so for both builds alike. Subtracting the floor's CPU time would be a guess about how much of it is npm's, so I leave the number as measured.

Storage is simple. `Timed` gets a `cpu_ms` vector, with a default initializer so that the existing brace initializers stay valid. Inside the loop, `k` is `(i + round) % kests.size()`, which visits each binary once per round, so pushing straight into `kests[k].cpu_ms` keeps the index equal to the round. Wall time still goes through `kest_ms`, because its ratio to the floor may have to wait for a floor run that comes last.

For the spread I prefer the quartiles to the minimum and maximum. One disturbed round on a busy machine sets an extreme, while the middle half of the ratios stays where most rounds put it. A small `quantile` helper sorts a copy and interpolates between neighbours. With nine rounds the quartiles fall exactly on the third and seventh sorted values. The middle value still comes from `kest::bench::median`, so it is computed the same way as the other medians printed here.

The remark follows from that range. When the lower quartile is at most 1 and the upper one is at least 1, the line ends in "no clear change". For example, two rounds with ratios 0.92 and 1.04 give a median of 0.98x, which looks like a gain when read alone. The range runs from 0.95x to 1.01x, so the remark appears next to the count of 1 of 2 rounds. This is a reading aid and not a statistical test, and it changes neither the exit code nor the goal against the floor.

Two edge cases need a decision. A run so short that its CPU time is accounted as zero would make the ratio meaningless, so `print_change` prints no line for that kind of time, in keeping with how `print_ratio` treats a figure of 0 as missing. With a single round, both quartiles equal the only ratio, so the range collapses to a point and the remark appears only at exactly 1. The printed "of 1 rounds" tells the reader how little that is worth. An empty list does not arise, since `size_from_env` never returns 0 when the fallback is 9.

The new lines print only when `kests` holds a second entry, after the lines that are there now. A run without the variable therefore prints what it prints today. The direction has to be plain as well: the heading says that this build is measured against the one named in `KEST_BENCH_COMPARE`, so a ratio below 1 means that this build takes less. The opening comment should say what is printed, since its present wording leaves the reader to look for a figure that does not exist.

The benchmark asserts nothing on time, so a check has to rest on the arithmetic and the shape of the output. The three-round example above would pin the pairing, because dividing medians gives 1.00 there and not 0.93. The two-round example would pin both the interpolation and the remark. A run without `KEST_BENCH_COMPARE` should show no comparison heading, and naming the same binary as the other build should give ratios near 1 for both kinds of time.

@@ -5,8 +5,12 @@
 // of a busy machine; prints the median times and the median of the paired
 // ratios. KEST_BENCH_ROUNDS sets the number of pairs (default 9);
 // KEST_BENCH_COMPARE names another kest binary (an earlier build), timed in
-// the same rounds, for a before/after figure measured side by side.
+// the same rounds, for a before/after figure measured side by side: this
+// build's wall time and CPU time as ratios to the other's, paired round by
+// round, with the spread of the ratios and the number of rounds in which
+// this build took less.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +34,52 @@
   std::vector<std::string> argv;
   std::vector<double> ms;
   std::vector<double> ratios;  // against the floor of the same round
+  std::vector<double> cpu_ms = {};  // by round; kept for the kest binaries
 };
 
 // The run's wall time; none when it failed (named on standard error).
-std::optional<double> run_ms(const std::vector<std::string>& argv) {
+// `cpu_ms`, when given, gets the CPU time the process and its children took.
+std::optional<double> run_ms(const std::vector<std::string>& argv, double* cpu_ms = nullptr) {
+  double cpu_seconds = 0;
   const auto start = Clock::now();
-  const int rc = kest::bench::spawn_and_wait(argv);
+  const int rc = kest::bench::spawn_and_wait(argv, "/dev/null", &cpu_seconds);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (rc != 0) {
     std::fprintf(stderr, "%s exited with %d; no figure is printed\n", argv[0].c_str(), rc);
     return std::nullopt;
   }
+  if (cpu_ms) *cpu_ms = cpu_seconds * 1000;
   return ms;
+}
+
+// The value `part` (0 to 1) of the way through the sorted values, in
+// proportion between the two nearest; `values` is not empty.
+double quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double at = part * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// One kind of time of this build against the other's, both by round: the
+// median of the paired ratios, the range of their middle half, and in how
+// many rounds this build took less. A time of 0 is a missing one: no ratio
+// is printed from it.
+void print_change(const char* what, const std::vector<double>& now, const std::vector<double>& before) {
+  std::vector<double> ratios;
+  std::size_t less = 0;
+  for (std::size_t round = 0; round < now.size(); ++round) {
+    if (now[round] <= 0 || before[round] <= 0) return;
+    ratios.push_back(now[round] / before[round]);
+    if (now[round] < before[round]) ++less;
+  }
+  const double low = quantile(ratios, 0.25);
+  const double high = quantile(ratios, 0.75);
+  // A middle half that reaches both sides of 1 shows no direction.
+  const bool unclear = low <= 1 && high >= 1;
+  std::printf("    %-9s  %.2fx (middle half of the rounds: %.2fx to %.2fx), less in %zu of %zu rounds%s\n", what,
+              kest::bench::median(ratios), low, high, less, ratios.size(), unclear ? "  (no clear change)" : "");
 }
 
 }  // namespace
@@ -76,9 +114,11 @@
     if (round % 2 == 0 && !(floor_ms = run_ms(floor.argv))) return 1;
     for (std::size_t i = 0; i < kests.size(); ++i) {
       const std::size_t k = (i + round) % kests.size();
-      const auto ms = run_ms(kests[k].argv);
+      double cpu_ms = 0;
+      const auto ms = run_ms(kests[k].argv, &cpu_ms);
       if (!ms) return 1;
       kest_ms[k] = *ms;
+      kests[k].cpu_ms.push_back(cpu_ms);
     }
     if (round % 2 == 1 && !(floor_ms = run_ms(floor.argv))) return 1;
     floor.ms.push_back(*floor_ms);
@@ -95,5 +135,10 @@
     std::printf("  %-40s %8.0f ms  %.2fx the floor (goal: at most 1.2x)%s\n", k.label.c_str(),
                 kest::bench::median(k.ms), ratio, ratio <= 1.2 ? "" : "  ** above goal **");
   }
+  if (kests.size() > 1) {
+    std::printf("  this build against KEST_BENCH_COMPARE, paired round by round (medians)\n");
+    print_change("wall time", kests[0].ms, kests[1].ms);
+    print_change("CPU time", kests[0].cpu_ms, kests[1].cpu_ms);
+  }
   return 0;
 }
